Let tweens animate whole numbers and rects. TweenManager::To links today for float, Vec2, Vec3 and Color, so a score counter has to run through a float tween whose setter does its own rounding, and large counts lose exactness on the way. A panel's Rect has to be split into two Vec2 tweens that must be kept in step. Calling To<int> and To<Rect> should work like the existing types, relative end values and incremental loops included. An int tween should hand its setter the nearest whole number and finish exactly on its end value. Existing tweens keep their behaviour.

TweenManager::To is a template declared in the manager's header, but its body sits in this source file. Other files can therefore link only the types that are explicitly instantiated here, and those are float, Vec2, Vec3 and Color. A call to To<int> or To<Rect> from another file passes the compiler, because the declaration accepts any T, and then fails at link time. The comment above the instantiations names the second requirement: PropertyTweener<T> does its arithmetic through TweenValue<T>, which has no int or Rect version.

Both types are natural things to animate. Rect is the one value type in the engine's math header that cannot be tweened. A whole number is what a counter shows, and the float workaround has a real cost: float cannot hold every integer above 16777216. A float tween towards 16777217 already stores 16777216 as its end value, so no rounding in the setter can recover the right number.

The direct solution is to supply the two TweenValue specialisations and instantiate To for them. I put the specialisations in this file, just before the template, because this is where To is instantiated and they must be known before that point. The declaration in the header already covers the new calls, so callers need no other interface. I decide against a separate function for counters that wraps a float tween, since it would keep the precision problem and would need a new declaration.

For int the arithmetic goes through double, which represents every int exactly, and the result is rounded to the nearest whole number, with halves going away from zero. Truncation would be simpler, but a counter rising from 0 to 10 would then show 9 until the very last step, and a falling one would behave differently from a rising one. With rounding, eased progress 0.25 on that tween gives 2.5 and the setter receives 3, while progress 1 gives exactly 10. The tween to 16777217 now ends on 16777217.

Range needs care as well. An overshooting ease, a relative end value or many incremental loops can carry an int past its limits, and converting an out-of-range double to int is undefined behaviour. I clamp to the int range before the conversion, so a start of 2147483000 with a relative change of 1000 settles at 2147483647 instead of wrapping to a negative number. The clamp sits in one private helper that Lerp, Add, Sub and Scale share, so none of the four operations can bypass it.

Rect has no arithmetic operators, so its specialisation works on x, y, width and height separately. Going from (0, 0, 100, 50) to (20, 10, 200, 50), progress 0.5 gives (10, 5, 150, 50), and one setter call delivers all four fields together. I do not clamp the size: an overshooting ease that shrinks a width to 0 can briefly make it negative. Color channels are likewise left unclamped by their own TweenValue, and the math header leaves ranges to the caller, so a special rule for Rect would be surprising.

Relative and incremental tweens come without further work, because PropertyTweener builds them from Add, Sub and Scale. For an int tween from 0 to 10 in its second incremental loop, progress 0.25 gives 3 plus one whole change of 10, which is 13. The four existing instantiations and their TweenValue versions are untouched, so float, vector and colour tweens compute what they compute today. The comment about further types has to say that a specialisation may also stand in this file.

Tests should call To<int> and To<Rect> from a separate test file, since that alone proves the symbols link. For int they should pin the rounded value midway, an exact end value above 16777216, a falling counter, and the clamp at the top of the range with SetRelative. For Rect they should check all four fields at the midpoint and at the end, plus one incremental loop. A linear ease keeps the expected midpoints simple, because the manager's default ease is OutQuad.

@@ -9,10 +9,13 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/assert.h"
+#include "engine/core/math.h"
 #include "engine/core/report.h"
 
 namespace orin::tween {
@@ -59,6 +62,35 @@
     m_slots[slot].body = std::move(body);
     m_active.push_back(slot);
 }
+
+// Whole numbers, for counters: the setter gets the nearest int at every step. Worked out in double,
+// which holds every int exactly; float no longer does above 16777216.
+template <>
+struct TweenValue<int> {
+    static int Lerp(int a, int b, float t) { return Round(a + (static_cast<double>(b) - a) * t); }
+    static int Add(int a, int b) { return Round(static_cast<double>(a) + b); }
+    static int Sub(int a, int b) { return Round(static_cast<double>(a) - b); }
+    static int Scale(int a, float s) { return Round(static_cast<double>(a) * s); }
+
+private:
+    // Halves go away from zero: 2.5 gives 3. Overshooting eases and incremental loops may leave
+    // int's range, so the value is held at its ends.
+    static int Round(double value) {
+        constexpr double kMin = std::numeric_limits<int>::min();
+        constexpr double kMax = std::numeric_limits<int>::max();
+        return static_cast<int>(std::round(std::clamp(value, kMin, kMax)));
+    }
+};
+
+// Position and size move together. The size is not clamped: an overshooting ease that shrinks a
+// rect to nothing passes through negative sizes.
+template <>
+struct TweenValue<Rect> {
+    static Rect Lerp(Rect a, Rect b, float t) { return Add(a, Scale(Sub(b, a), t)); }
+    static Rect Add(Rect a, Rect b) { return {a.x + b.x, a.y + b.y, a.width + b.width, a.height + b.height}; }
+    static Rect Sub(Rect a, Rect b) { return {a.x - b.x, a.y - b.y, a.width - b.width, a.height - b.height}; }
+    static Rect Scale(Rect a, float s) { return {a.x * s, a.y * s, a.width * s, a.height * s}; }
+};
 
 template <class T>
 Tween TweenManager::To(std::function<T()> getter, std::function<void(T)> setter, T to, float duration,
@@ -74,7 +106,9 @@
 }
 
 // The template's body is in this file, so other files can link only the types instantiated here; a
-// further type also needs a TweenValue specialisation.
+// further type also needs a TweenValue specialisation, in tweener.h or, like int and Rect, above.
+template Tween TweenManager::To<int>(std::function<int()>, std::function<void(int)>, int, float, Ref<Object>);
+template Tween TweenManager::To<Rect>(std::function<Rect()>, std::function<void(Rect)>, Rect, float, Ref<Object>);
 template Tween TweenManager::To<float>(std::function<float()>, std::function<void(float)>, float, float, Ref<Object>);
 template Tween TweenManager::To<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float, Ref<Object>);
 template Tween TweenManager::To<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float, Ref<Object>);
